The surface fit tests leave parts of the header's contract unchecked. No test pins the order of the monomials as such, the width and height of a `SurfaceFrame`, or what `InPixels` returns. Several fits check their coefficients but neither the average nor that coefficients beyond the degree are 0. `finite()` is tried with only one bad coefficient. Records depend on that order, and every one of these values reaches whoever uses a fit, so a slip should fail a test that names it. Please cover these points while keeping every existing check.

A `SurfacePolynomial` is more than the handful of coefficients that a fit is usually judged by. The header promises ten coefficients in a fixed order, zeros beyond the degree, and the average of the grey values. The tests around these lines look mostly at the leading coefficients, so a mistake in the rest of the result could pass. I want the tests to hold the whole result to what the header says, without touching the program.

The order comes first, because everything else is read through it. The header gives it as 1, y, x, y^2, xy, x^2, y^3, x y^2, x^2 y, x^3 and says that it is the order of the fit records. A test that both writes and reads coefficients through `MonomialIndex` cannot notice a permutation, since the two uses agree with each other. `At` probably goes through that function too, so it gives no independent evidence. I therefore write the ten pairs of powers out as a table. For x y^2 the pair is (1, 2), and the formula gives 3 * 4 / 2 + 1 = 7, which is its place in the list. `NumberOfMonomials` gets its three values, 3, 6 and 10, in the same test.

For `SurfaceFrame`, the present test takes the region from (600, 440) to (619, 454) and checks `u` at both ends but `v` only at 454. It never asks for `width()` or `height()`. I add `v(440)`, which is -14/16, and the sizes 32 and 16.

That one region is not enough for the rounding rule. Both 19 and 14 lie strictly between powers of two, so a frame that doubled an exact power of two would still pass. The header says the size is the power of two at or above the extent, and 1 for a single column. I try the extents 0, 1, 2, 3, 8, 9 and 1000, which should give 1, 1, 2, 4, 8, 16 and 1024. The extents 8 and 9 sit on either side of the boundary. I use one wide frame and one tall frame per extent, with the other side a single pixel, so that exchanged axes would show as well.

`InPixels` is the step that turns a solution in `u`, `v` into coefficients in pixels, and `PolynomialThrough` probably ends with it. Today it is tested only through a whole fit, where a failure does not say whether the solution or the conversion is wrong. I test it directly, in three ways.

The first way takes each of the ten monomials alone, with coefficient 1, converts it at degree 3, and compares the surface at nine pixels with the powers of `frame.u(x)` and `frame.v(y)`. Equality is justified here and a tolerance is not needed. The sizes are powers of two, and the numerators are integers far below 2^53, so each converted coefficient and each partial sum fits a double. At x = 600, for instance, `u` is -19/32 and its cube is -6859/32768, which the converted cubic has to reproduce exactly.

The second way is a plane worked out by hand, because a comparison through `At` shares the indexing with the code under test. In the same frame, 8v is y - 447 and 32u is 2x - 1219. So 3 + 8v + 32u must become 2x + y - 1663, and I check the three numbers by their literal indices. The slopes 2 and 1 differ on purpose, so that exchanging x and y cannot go unnoticed.

The third way concerns the type of the argument. `InPixels` takes `DoublePair` values and promises to round each coefficient once, which matters most when high parts cancel. For the single pixel (5, 5), `u` is 2x - 10. With constant 10 and a `u` coefficient of 1 + 2^-60, the constant in pixels is exactly -10 * 2^-60. A conversion that rounded its input to double first would return 0, while the slope would be 2 either way. All the other inputs in these conversion tests are plain doubles, so only this case would catch that loss.

The fits themselves need the average and the zeros beyond the degree at several places, so I put both into one helper, `ExpectAverageAndDegree`. The diagonal points have heights 10, 14 and 18 and must report 14, and the thrice repeated point must report 5. Both are degree 1, so indices 3 to 9 must be 0. The degenerate cases deserve this because their solution comes from the singular values, and it is worth knowing that nothing else in the result changes with them.

The same helper serves `ShortestPolynomial`. One pixel of height 40.7 must average 40.7 at each degree, and the neighbouring pixels of heights 100 and 107.25 must average 103.625 wherever they lie. The nine heights of the square sum to 59, so their average is 59/9. That test currently keeps only `.k` of the result and discards the average, so I hold the whole surface and let `k` refer into it; its other checks then read as before. The helper compares averages with `EXPECT_DOUBLE_EQ`, because 59/9 is not representable and the header does not promise how the sum is rounded. A helper reports its own line on failure, so the two looping tests add a trace with the pixel.

For `finite()`, the present lines set `k[9]` to NaN and then the average to `HUGE_VAL`. An implementation that looked only at the last coefficient and the average would satisfy both, and a NaN in `k[4]` would slip through. I go over every coefficient and the average with NaN and both infinities, resetting each to 0 afterwards. A last check that the surface is finite again shows that the loop left nothing behind. The two old cases are among the new ones, so nothing is lost.

I considered also asking that a surface filled with the largest double counts as finite. The header says only that the coefficients and the average are finite, which suggests a yes, but an implementation that adds them up would overflow, and I would have to check which way it goes. I leave that question out, along with the average of what `InPixels` returns, for which the header promises no value. Everything I do expect follows from the header or from exact arithmetic, so the program as it stands should satisfy it.

@@ -15,12 +15,70 @@
     return sum;
 }
 
+// What a fit gives beside the coefficients of its degree: the average of the grey values, and 0 for the others.
+void ExpectAverageAndDegree(double average, int degree, const SurfacePolynomial& surface) {
+    EXPECT_DOUBLE_EQ(average, surface.average) << degree;
+    for (size_t i = NumberOfMonomials(degree); i < surface.k.size(); ++i)
+        EXPECT_EQ(0, surface.k[i]) << degree << " " << i;
+}
+
+// 1, y, x, y^2, xy, x^2, y^3, x y^2, x^2 y, x^3
+TEST(MonomialIndex, FollowsTheOrderOfTheRecords) {
+    const int powers[10][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(i, MonomialIndex(powers[i][0], powers[i][1]));
+    EXPECT_EQ(3u, NumberOfMonomials(1));
+    EXPECT_EQ(6u, NumberOfMonomials(2));
+    EXPECT_EQ(10u, NumberOfMonomials(3));
+}
+
 TEST(SurfaceFrame, KeepsPixelsWithinOne) {
     const SurfaceFrame frame(600, 440, 619, 454);  // 19 by 14: scaled by 32 and 16
     EXPECT_EQ(-19.0 / 32, frame.u(600));
     EXPECT_EQ(19.0 / 32, frame.u(619));
     EXPECT_EQ(14.0 / 16, frame.v(454));
+    EXPECT_EQ(-14.0 / 16, frame.v(440));
+    EXPECT_EQ(32, frame.width());
+    EXPECT_EQ(16, frame.height());
     EXPECT_EQ(0.0, SurfaceFrame(3, 5, 3, 5).u(3));
+}
+
+TEST(SurfaceFrame, SizeIsThePowerOfTwoAtOrAboveTheExtent) {
+    const int32_t sizes[7][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {8, 8}, {9, 16}, {1000, 1024}};
+    for (const auto& [extent, size] : sizes) {
+        const SurfaceFrame wide(600, 440, 600 + extent, 440), tall(600, 440, 600, 440 + extent);
+        EXPECT_EQ(size, wide.width()) << extent;
+        EXPECT_EQ(1, wide.height()) << extent;
+        EXPECT_EQ(1, tall.width()) << extent;
+        EXPECT_EQ(size, tall.height()) << extent;
+    }
+}
+
+TEST(SurfaceFrame, InPixelsConvertsEachMonomialExactly) {
+    const SurfaceFrame frame(600, 440, 619, 454);
+    for (int p = 0; p <= 3; ++p)
+        for (int q = 0; p + q <= 3; ++q) {
+            std::array<DoublePair, 10> inFrame = {};
+            inFrame[MonomialIndex(p, q)] = 1.0;
+            const SurfacePolynomial surface = frame.InPixels(3, inFrame);
+            for (const int32_t x : {600, 607, 619})
+                for (const int32_t y : {440, 449, 454})
+                    EXPECT_EQ(std::pow(frame.u(x), p) * std::pow(frame.v(y), q), At(surface.k.data(), x, y))
+                        << p << " " << q;
+        }
+}
+
+TEST(SurfaceFrame, InPixelsWorkedOutByHand) {
+    // 3 + 8v + 32u = 3 + (y - 447) + (2x - 1219)
+    const SurfacePolynomial plane =
+        SurfaceFrame(600, 440, 619, 454).InPixels(1, std::array<DoublePair, 3>{3.0, 8.0, 32.0});
+    EXPECT_EQ(2, plane.k[2]);
+    EXPECT_EQ(1, plane.k[1]);
+    EXPECT_EQ(-1663, plane.k[0]);
+    // u = 2x - 10: of the constant only what the low part holds is left.
+    const SurfacePolynomial rest = SurfaceFrame(5, 5, 5, 5).InPixels(
+        1, std::array<DoublePair, 3>{10.0, 0.0, DoublePair(1, std::ldexp(1.0, -60))});
+    EXPECT_EQ(2, rest.k[2]);
+    EXPECT_EQ(std::ldexp(-10.0, -60), rest.k[0]);
 }
 
 TEST(PolynomialThrough, PointsInGeneralPositionGivesItsCoefficientsExactly) {
@@ -49,10 +107,12 @@
     EXPECT_NEAR(0.5, diagonal.k[1], 1e-15);
     EXPECT_NEAR(0.5, diagonal.k[2], 1e-15);
     EXPECT_NEAR(10, diagonal.k[0], 1e-14);
+    ExpectAverageAndDegree(14, 1, diagonal);
     const SurfacePolynomial thrice = PolynomialThrough(1, frame, std::vector<SurfacePoint>(3, {4, 4, 5}));
     EXPECT_NEAR(5, thrice.k[0], 1e-14);
     EXPECT_EQ(0, thrice.k[1]);
     EXPECT_EQ(0, thrice.k[2]);
+    ExpectAverageAndDegree(5, 1, thrice);
 }
 
 TEST(ShortestPolynomial, OfPixelsWorkedOutByHand) {
@@ -75,6 +135,8 @@
                 }
             for (size_t i = 0; i < 10; ++i)
                 EXPECT_DOUBLE_EQ(static_cast<double>(monomials[i] * 40.7 / square), one.k[i]) << at << " " << degree;
+            SCOPED_TRACE(at);
+            ExpectAverageAndDegree(40.7, degree, one);
         }
 }
 
@@ -88,6 +150,8 @@
             EXPECT_EQ(7.25, plane.k[2]);
             EXPECT_DOUBLE_EQ(static_cast<double>(rest * y / ySquare), plane.k[1]) << x << " " << y;
             EXPECT_DOUBLE_EQ(static_cast<double>(rest / ySquare), plane.k[0]) << x << " " << y;
+            SCOPED_TRACE(::testing::Message() << x << " " << y);
+            ExpectAverageAndDegree(103.625, 1, plane);
         }
 }
 
@@ -102,7 +166,9 @@
             points.push_back({5 + i, 5 + j, z[j][i]});
             share += pattern[j] * pattern[i] * z[j][i] / 36;
         }
-    const auto k = ShortestPolynomial(3, points).k;
+    const SurfacePolynomial surface = ShortestPolynomial(3, points);
+    ExpectAverageAndDegree(59.0 / 9, 3, surface);
+    const auto& k = surface.k;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(z[j][i] - share * pattern[j] * pattern[i], At(k.data(), 5 + i, 5 + j), 1e-11);
@@ -113,11 +179,17 @@
 TEST(SurfacePolynomial, KnowsWhetherItIsFinite) {
     SurfacePolynomial surface;
     EXPECT_TRUE(surface.finite());
-    surface.k[9] = std::nan("");
-    EXPECT_FALSE(surface.finite());
-    surface.k[9] = 0;
-    surface.average = HUGE_VAL;
-    EXPECT_FALSE(surface.finite());
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (size_t i = 0; i < surface.k.size(); ++i) {
+            surface.k[i] = value;
+            EXPECT_FALSE(surface.finite()) << i << " " << value;
+            surface.k[i] = 0;
+        }
+        surface.average = value;
+        EXPECT_FALSE(surface.finite()) << value;
+        surface.average = 0;
+    }
+    EXPECT_TRUE(surface.finite());
 }
 
 }  // namespace
